In the request tests, a read of a song that fails looks the same as a song that does not exist. The check that writes to unknown song 99 change nothing can therefore pass on a database error. A failed read should be distinguishable, and that check should rely on it.

The helper `song` calls `adoGetData` with `Read::SongById` and drops the returned bool. On failure the connector leaves the recordset closed, and a closed `Recordset` reports `Eof()` as true, so the loop never runs and the joined text is empty. The comment on `song` gives that same empty text the meaning "none". The assertion in `songWritesCheckTheSong` makes this worse, because it appends the text for song 99 to the text for song 1 and compares the sum with `song1`. If the read of 99 fails, the sum is still `song1` and the test passes.

I make `song` return `<failed>` when `adoGetData` returns false, and say so in its comment. A `QVERIFY` inside the helper does not fit, since that macro returns without a value and `song` returns a `QString`. A marker text also shows up directly in the `QCOMPARE` output of whichever test reads the song. A song that is found still gives its joined fields, and a successful read without a row still gives empty text.

The test then compares song 1 and song 99 separately, so a mismatch names the song it concerns. An empty text for 99 now means that the read succeeds and finds no row. I also compare the ID column of read 16 with the single ID 1, which shows from the whole table that neither write to 99 creates a song. The two refused writes, with `maybe` as a flag, should each show one box, because the connector documents a box for each failure; I pin that count at 2.

The helper's new branch needs a check of its own. The ID 4294967297 is outside 32 bits, and read 10 probably checks its parameter as a Long, so the read fails. With the present helper `song` gives an empty text for that ID, as if the song were merely absent; with the new one it gives `<failed>`. The box count then goes from 2 to 3, which confirms that the marker comes from a reported failure and that reading the missing song 99 shows no box.

@@ -20,10 +20,12 @@
         return out;
     }
 
-    // Every field of song `id` (read 10), joined by "|"; empty when none.
+    // Every field of song `id` (read 10), joined by "|"; empty when there is
+    // none, "<failed>" when the read fails.
     QString song(const QString& id) {
         Recordset rs;
-        db_->adoGetData(Read::SongById, rs, id);
+        if (!db_->adoGetData(Read::SongById, rs, id))
+            return QStringLiteral("<failed>");
         QStringList fields;
         for (int c = 0; !rs.Eof() && c < rs.fieldCount(); ++c)
             fields << rs.text(c);
@@ -146,7 +148,14 @@
         write({QStringLiteral("26|/x|x|1|1|1|1|1|maybe|No|0|1|5"),
                QStringLiteral("55|/x|x|1|1|1|1|1|No|maybe|0|1|5")},
               false);
-        QCOMPARE(song(QStringLiteral("1")) + song(QStringLiteral("99")), song1);
+        QCOMPARE(song(QStringLiteral("1")), song1);
+        // No song 99 was made: its read succeeds and finds no row.
+        QCOMPARE(song(QStringLiteral("99")), QString());
+        QCOMPARE(column(16, QStringLiteral("ID")), QStringList({QStringLiteral("1")}));
+        QCOMPARE(boxes_->boxes().size(), 2); // one for each refused write
+        // A read that fails is told apart from a song that is not there.
+        QCOMPARE(song(QStringLiteral("4294967297")), QStringLiteral("<failed>"));
+        QCOMPARE(boxes_->boxes().size(), 3);
         // 55 writes every field but the path and the title.
         write({QStringLiteral("55|/x|x|80|1|1|1|1|Yes|No|-300|1|7")});
         QCOMPARE(song(QStringLiteral("1")),
